The registry tests say little about what happens once an append or a scan finds the lock busy. The host fake can only block until the lock is free, so the abandoned-wait test needs a host of its own, and no check covers a refused wait. Please let the shared fake end a wait with a chosen result. Then pin down a scan whose lock is refused, a scan that waits while records and processes change, and an append that waits while the last line is torn or another file is moved over the path.

The lock wait is the one point where other processes can change the file between the open and the work on it. The header of `registry_file.hpp` makes firm promises about it: all file work happens under the exclusive `flock`, the path is checked again after locking, and a file that cannot be locked is passed over by the scan. I want those promises held by tests, because a mistake here loses records without any visible failure.

Today `RecordingHost::wait_for_lock` does two things. It runs `on_wait` if a test sets it, then it loops on `::flock(fd, LOCK_EX)` and retries on `EINTR`. The only way to get `LockWait::Refused` from it is a real `flock` error, which a file in a temporary directory is unlikely to produce. There is no way at all to get `LockWait::Abandoned`.

That is why `AbandonedWaitWritesNothing` declares a local `Giving` host. It works, but it bypasses the fixture: the test has to spell out `scan_registry(path, kSelf, {table, remover, giving})` instead of calling `scan()`, and it opens, locks and closes its own descriptor by hand. A test for the refused case would have to copy the same scaffolding with one enumerator changed.

So I give `RecordingHost` an optional `answer`. When it is set, the wait returns that value after the hook has run and never reaches `flock`. When it is empty, the blocking loop runs as it does now, so a test that sets no answer gets the same behaviour. The optional also keeps the default honest, because a plain `LockWait` member starting at `Locked` would claim a lock that nobody took.

I also add a `waits` counter. Without it, a test about waiting could pass although the code under test never found the lock busy, for instance if the holder's lock were missing. Checking the count proves that the interesting path ran. It is a plain `int`, which is enough as long as a test reads it on the thread that made the call, or after joining that thread.

The other shared part is the holder. `hold_lock` opens the registry file and takes the exclusive lock. An `flock` belongs to the open file description, so a second `open` in the same process conflicts with it just as another process would. `release_lock` closes the descriptor and resets it to -1, so it is safe to call from a hook and again from `TearDown`. With `TearDown` calling it, a test that ends early leaks neither the descriptor nor the lock.

I considered a second thread as the holder, but I see no need for one here. `on_wait` already runs at the moment the lock is found busy, so the hook can change the file and then release the lock, all on one thread. The order is fixed: the call finds the lock busy, the hook makes its change, the lock becomes free, and the blocking `flock` succeeds. No sleep or polling is involved.

For the waiting scan, I start with `mine` owned by `kSelf` and `ended` owned by `kLive`. At that moment neither record is dead, so a scan that judged the file before waiting would find nothing to clean. The hook appends `late` with `kDead` and erases `kLive` from the fake table's alive set. The expected result is therefore three lines read, one kept and two dropped, a file holding only `mine`, and unlinks of `ended` and `late`. The hook also checks that no snapshot exists yet, since a snapshot taken before the wait would answer with stale processes.

The waiting append has a similar trap. `append_record` promises a line feed before the new record when the last line is torn. If the last byte were inspected before the wait, a file ending in a whole line would look fine, and a fragment written meanwhile would swallow the record. In the test the file holds the record `a`, the hook adds `{"name":"torn`, and then `b` is appended. The content must be the line of `a`, then `{"name":"torn` with its own line feed, then the line of `b`.

The third waiting test covers the path check. The file at the path holds `old`, and a hard link named `twin` keeps it reachable. The hook renames another file holding `new` over the path before it releases the lock. The waiting call now locks a file that the path no longer names. Since `append_record` has to add the line to the file at `path` or report a failure, I expect `new` followed by `late` at the path, `twin` still holding only `old`, and no diagnostic line. One wait is enough, because nobody locks the replacement. That the implementation opens the path again at this point is my inference from the header.

For the refused wait, the header says that nothing happens when the file is not lockable. I write a dead record and an own record, set `answer` to `LockWait::Refused` and scan. The outcome must be `Done`, because `Abandoned` belongs to a host that gives up the call. There must be no printed line and no unlink, and the bytes must be unchanged. The dead record matters here: with live records only, a scan that went ahead without the lock would also unlink nothing and leave the bytes unchanged, and only its printed line would give it away. I leave a refused append out, because the header does not spell out its result and I do not want to guess a contract in a test.

`AbandonedWaitWritesNothing` then moves onto the shared pieces and keeps every check. `Giving::line` calls `ADD_FAILURE` when a line is printed, and `EXPECT_TRUE(host.lines.empty())` after both calls catches the same thing. With the same single dead record, the append and the scan still both return `Outcome::Abandoned` and the file still reads back as it was written. I add two checks: the host is asked twice in total, and no snapshot is taken by a scan that never gets the lock.

I keep the waiting tests directly before `AppendDuringScanLandsInTheRewrittenFile`, which deals with the opposite situation of a scan that holds the lock, and the refused test directly before the abandoned one. The opening comment of the file names only abandoned waits, so it has to mention granted and refused ones too. No new include is needed, since `<optional>`, `<functional>`, `<fcntl.h>`, `<sys/file.h>` and `<unistd.h>` are already there.

One risk remains. If a hook forgot to release the lock while `answer` is empty, the test would hang instead of failing. I accept that, because the existing loop blocks in the same way, and each of the three hooks ends with `release_lock()`. The two tests that keep the lock through the call both set an answer, so they never reach the blocking loop.

@@ -3,7 +3,8 @@
  * table, a remover that records names and a host that captures printed lines per descriptor. Scan
  * tests write a registry file, run one scan and compare the printed lines, the resulting bytes and
  * the unlinked names. Other tests cover non-regular paths, modes, owners, hard links, symlinks,
- * another user, abandoned lock waits and an append that races a scan. The Rewrite tests build a
+ * another user, an append that races a scan, and lock waits that are granted after the file has
+ * changed, refused or abandoned. The Rewrite tests build a
  * plan with plan_rewrite and replay it through run_rewrite against in-memory files that stop after
  * a byte budget or run out of space.
  */
@@ -94,10 +95,15 @@
 class RecordingHost final : public RegistryHost {
  public:
   std::vector<std::pair<int, std::string>> lines;
-  std::function<void()> on_wait;  // called when the lock is found busy
-  // Blocks on an exclusive flock, retrying on EINTR, and reports Refused on any other error.
+  std::function<void()> on_wait;   // called when the lock is found busy
+  std::optional<LockWait> answer;  // when set, the result of every wait, with no flock tried
+  int waits = 0;
+  // Runs the hook and returns the answer if one is set. Otherwise blocks on an exclusive flock,
+  // retrying on EINTR, and reports Refused on any other error.
   LockWait wait_for_lock(int fd) override {
+    ++waits;
     if (on_wait) on_wait();
+    if (answer) return *answer;
     while (::flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) return LockWait::Refused;
     }
@@ -124,7 +130,22 @@
     dir = tmpl;
     path = dir + "/.olvex_memory_registry.jsonl";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    release_lock();
+    fs::remove_all(dir);
+  }
+
+  // Holds the exclusive flock through a separate open file description, so the code under test
+  // finds the lock busy and asks the host.
+  void hold_lock() {
+    holder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  }
+  void release_lock() {
+    if (holder >= 0) ::close(holder);
+    holder = -1;
+  }
 
   void write(const std::string& content) const { std::ofstream(path, std::ios::binary) << content; }
   std::string read() const { return read(path); }
@@ -144,6 +165,7 @@
   FakeTable table;
   RecordingRemover remover;
   RecordingHost host;
+  int holder = -1;  // the descriptor of hold_lock, -1 when the lock is not held
 };
 
 struct ScanCase {
@@ -351,6 +373,57 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/real"), fs::directory_iterator{}), 1);
 }
 
+// While the scan waits, a dead record is appended and the owner of another record exits. Both
+// must go, so neither the file nor the process table may be read before the lock is taken.
+TEST_F(RegistryFile, ScanThatWaitedSeesWhatChangedMeanwhile) {
+  write(L("mine", kSelf) + L("ended", kLive));
+  hold_lock();
+  host.on_wait = [&] {
+    EXPECT_EQ(table.snapshots, 0) << "the process table is read only once the lock is held";
+    std::ofstream(path, std::ios::binary | std::ios::app) << L("late", kDead);
+    table.alive.erase(kLive);
+    release_lock();
+  };
+  EXPECT_EQ(scan(), Outcome::Done);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.on(2), gc(3, 1, 2) + kSuccess);
+  EXPECT_EQ(read(), L("mine", kSelf));
+  EXPECT_EQ(remover.removed, (std::vector<std::string>{"ended", "late"}));
+}
+
+// The last line is whole when the append arrives and torn when it gets the lock.
+TEST_F(RegistryFile, AppendThatWaitedStartsItsOwnLine) {
+  write(L("a", kLive));
+  hold_lock();
+  host.on_wait = [&] {
+    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"name\":\"torn";
+    release_lock();
+  };
+  EXPECT_EQ(append_record(path, {"b", kLive, "s", 8, 0.0}, host), Outcome::Done);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(read(), L("a", kLive) + "{\"name\":\"torn\n" + L("b", kLive));
+}
+
+// Another file is moved over the path during the wait: the record goes to the file the path names
+// now, and the displaced one, still reachable as the twin, stays as it was.
+TEST_F(RegistryFile, AppendThatWaitedFollowsThePath) {
+  write(L("old", kLive));
+  const std::string twin = dir + "/twin";
+  const std::string other = dir + "/other";
+  ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+  std::ofstream(other, std::ios::binary) << L("new", kLive);
+  hold_lock();
+  host.on_wait = [&] {
+    fs::rename(other, path);
+    release_lock();
+  };
+  EXPECT_EQ(append_record(path, {"late", kLive, "s", 8, 0.0}, host), Outcome::Done);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(read(), L("new", kLive) + L("late", kLive));
+  EXPECT_EQ(read(twin), L("old", kLive));
+  EXPECT_TRUE(host.lines.empty());
+}
+
 // An append that arrives while a scan holds the lock waits, then writes
 // after the rewritten lines: its line survives.
 TEST_F(RegistryFile, AppendDuringScanLandsInTheRewrittenFile) {
@@ -373,19 +446,29 @@
   EXPECT_TRUE(appender_host.lines.empty());
 }
 
+// A file that cannot be locked is passed over, although it holds a dead record.
+TEST_F(RegistryFile, RefusedLockEndsTheScanWithNothingDone) {
+  const std::string content = L("gone", kDead) + L("mine", kSelf);
+  write(content);
+  hold_lock();
+  host.answer = LockWait::Refused;
+  EXPECT_EQ(scan(), Outcome::Done);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_TRUE(remover.removed.empty());
+  EXPECT_EQ(read(), content);
+}
+
 TEST_F(RegistryFile, AbandonedWaitWritesNothing) {
   write(L("gone", kDead));
-  // A separate open file description holds the exclusive flock, so both calls below find the lock
-  // busy and ask the host.
-  int holder = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  struct Giving final : RegistryHost {
-    LockWait wait_for_lock(int) override { return LockWait::Abandoned; }
-    void line(int, std::string_view) override { ADD_FAILURE() << "no line expected"; }
-  } giving;
-  EXPECT_EQ(append_record(path, {"x", 1, "s", 2, 0.0}, giving), Outcome::Abandoned);
-  EXPECT_EQ(scan_registry(path, kSelf, {table, remover, giving}), Outcome::Abandoned);
-  ::close(holder);
+  hold_lock();
+  host.answer = LockWait::Abandoned;
+  EXPECT_EQ(append_record(path, {"x", 1, "s", 2, 0.0}, host), Outcome::Abandoned);
+  EXPECT_EQ(scan(), Outcome::Abandoned);
+  EXPECT_EQ(host.waits, 2);
+  EXPECT_EQ(table.snapshots, 0);
+  EXPECT_TRUE(host.lines.empty());
+  release_lock();
   EXPECT_EQ(read(), L("gone", kDead));
   // An abandoned scan unlinks nothing and leaves the file as it was.
   EXPECT_TRUE(remover.removed.empty());
